When the database in the program folder is a symbolic link, SQLite keeps the journal and index beside the real file, but the program looks for them beside the link. The lock check therefore turns itself off, and file commands may read or overwrite the live journal. After lost locks, the connection may also reopen a different database if the link or the connection string has changed since. All of these should go by the file that is actually open. Names beside the link stop being refused. A dangling link to one of the database's files should be refused too.

The connection keeps two ideas of where the database is. One is the text of the connection string, which `dataSource()` parses each time it is asked. The other is the file SQLite has open. `Open` stores the first in `m_path` and passes it to `LockedFilesOf`, and `IsDatabaseFile` asks each open connection for `dataSource()` again. As long as the string names a regular file by an absolute path, the two agree and nothing goes wrong.

They part when the data source is a symbolic link. SQLite follows the link while opening and puts "-wal" and "-shm" beside the file the link leads to, because those files must be the same for every process, whichever name it used. The present code appends the suffixes to the link's own path, where no such files exist. Everything derived from that path is then wrong except the main file, which still matches because a stat follows links.

The lock check suffers first. `LockedFilesOf(path)` is given the link, so it probably finds the database's inode but no index. The next line in `Open` then clears `m_lockedFiles` when `HoldsLocks` says no. That line is meant for file systems that give no locks to check. For a linked database it disables the check just as quietly, so `secureLocks` has nothing to compare, and a change could go into a journal that another process has deleted.

The file guard suffers next. Take a link /home/u/jot/zvData.zvb that leads to /srv/notes/zvData.zvb, with the database open. Asked about /srv/notes/zvData.zvb-wal, `IsDatabaseFile` sees that the target exists and compares it with /home/u/jot/zvData.zvb, a different file, and then with /home/u/jot/zvData.zvb-wal, -shm and -journal, which do not exist. It returns false. The calendar file code relies on `RefuseDatabaseFile` and the report writer on `IsDatabaseFile`, so either could then open the live journal.

With the new lines, the same question starts from the name SQLite reports, /srv/notes/zvData.zvb. The second candidate is then /srv/notes/zvData.zvb-wal, `SameFile` matches it, and the answer is true. Conversely, /home/u/jot/zvData.zvb-wal is refused today by folder and name although SQLite never uses it. It becomes an ordinary name, which is a visible change but the right one. The link itself is still refused, since it reaches the database's own inode.

I take the name from `sqlite3_db_filename` rather than calling `canonicalFilePath` on the data source. The canonical path would answer for the link as it stands at the moment of the call, and a link can be turned to another file while the program runs. SQLite's answer was fixed at opening, is absolute and is the base it uses for its own journal names. It also settles a relative data source if the process later changes its working directory. If SQLite has no name to give, `openedFile` falls back to the path it was handed.

`IsDatabaseFile` is a free function and cannot read `m_path`, which is private. It can call `handle()`, which is public, so it asks SQLite through that. Every connection in `openConnections()` should be connected, because `Open` adds itself to the list after `m_db` is set. `handle()` therefore should not raise there.

Recovery after lost locks has the same root. `secureLocks` ends with `Close()` and `Open()`, and `Open` goes back to the string. If the link has been turned, or `setConnectionString` has been called since, the program silently continues on another database, with data loaded from the first still on screen. The new lines keep the path of the open file before closing. If `SameFile` says the string no longer names that file, they put the path into the string for the reopening and restore the caller's string afterwards, also when `Open` throws.

I considered opening the second connection before closing the first, so that a failed opening would leave the old one usable. That would defeat the recovery, because SQLite shares its lock state among connections to one file within a process, so the new connection would believe the locks were already held. The close has to come first. A failed reopening still leaves the connection closed and raises the error, as it does today.

Replacing the data source needs the string taken apart and joined again, so I separate splitting from searching. `connectionParts` keeps the present rule that a piece without "=" belongs to the value before it, and `findPart` keeps the case-insensitive, trimmed key comparison. `connectionPart` gives the same results as before: for "Provider=P;Data Source=/a;b/zvData.zvb" it still returns /a;b/zvData.zvb. `withDataSource` replaces only the matching part and leaves the others, the password among them, in their order.

Two limits of that reopening are worth knowing. If the newly set string carries another password, `Open` refuses it, which is better than loading foreign data. A real path that contains both ";" and a later "=" cannot survive the string's format, and the reopening then most likely ends with the message that the file could not be found. Both need the string or the link to have changed first, so I accept them rather than invent a quoting rule.

The target side has a small hole as well. For a link whose destination does not exist yet, `target.exists()` is false, and the present code compares the link's own folder and name. A link notes.ics leading to /srv/notes/zvData.zvb-journal passes, yet writing through it would create that file. `writtenFile` follows such a link with `symLinkTarget` until it reaches something that exists or is no link. The bound of 40 steps stops links that point at each other. An existing target needs none of this, because its inode is compared.

`Close` now clears `m_path` and `m_lockedFiles` together with `m_db`, so that both describe an open file or nothing. `secureLocks` therefore has to copy the path before it closes, and it does. Its error text about a journal that could not be saved uses `m_path`, so for a linked database it will name the real file. With durability checks on, a linked database that loses its locks will now end the program like any other, which is what those checks are for.

A test should open a database through a link and expect the real file and its "-wal" and "-shm" to be refused, the link to be refused, and a name beside the link to pass. A dangling link to the "-journal" name should be refused. With durability checks off, a second test can drop the locks with `DropDatabaseLocksForTest` after turning the link to another database, call `secureLocks`, and check that the first database's rows are still read and that `connectionString()` is unchanged. The cases without links should give the same answers as today.

@@ -43,7 +43,8 @@
     m_connectionString = text;
 }
 
-static QString connectionPart(const QString& text, const QString& key)
+// The "key=value" parts of a connection string, in their order.
+static QStringList connectionParts(const QString& text)
 {
     // A piece without "=" belongs to the value before it: a program folder may hold ";".
     QStringList parts;
@@ -53,12 +54,42 @@
         else
             parts << piece;
     }
-    for (const QString& part : parts) {
+    return parts;
+}
+
+// The index of the first part with this key, or -1.
+static qsizetype findPart(const QStringList& parts, const QString& key)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq > 0 && QStringView(part).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
-    }
-    return {};
+            return i;
+    }
+    return -1;
+}
+
+static QString connectionPart(const QString& text, const QString& key)
+{
+    const QStringList parts = connectionParts(text);
+    const qsizetype at = findPart(parts, key);
+    if (at < 0) return {};
+    const QString& part = parts.at(at);
+    return part.mid(part.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The same connection string for another file; every other part stays as it is.
+static QString withDataSource(const QString& text, const QString& path)
+{
+    const QString key = QStringLiteral("Data Source");
+    const QString part = key + QLatin1Char('=') + path;
+    QStringList parts = connectionParts(text);
+    const qsizetype at = findPart(parts, key);
+    if (at < 0)
+        parts << part;
+    else
+        parts[at] = part;
+    return parts.join(QLatin1Char(';'));
 }
 
 QString TADOConnection::dataSource() const
@@ -72,6 +103,16 @@
 }
 
 static void checkOurDatabase(sqlite3* db, const QString& path, const QString& password);
+
+// The database file as SQLite opened it: absolute, a symbolic link followed. SQLite keeps
+// "-wal" and "-shm" beside that file, not beside the link, so whatever looks for them starts
+// here. The connection string may name a link, may be relative to a folder the process has
+// left, and may have been set anew since the file was opened.
+static QString openedFile(sqlite3* db, const QString& given)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name ? QFile::decodeName(name) : given;
+}
 
 void TADOConnection::Open()
 {
@@ -112,8 +153,9 @@
     m_db = db;
     sqlite3_update_hook(db, &TADOConnection::rowChanged, this);
     sqlite3_set_authorizer(db, &TADOConnection::deleteRowByRow, nullptr);
-    m_path = path;
-    m_lockedFiles = LockedFilesOf(path);
+    // By the real file: beside a link there is no index, and the lock check would be off.
+    m_path = openedFile(db, path);
+    m_lockedFiles = LockedFilesOf(m_path);
     if (!HoldsLocks(m_lockedFiles)) m_lockedFiles = {};
     openConnections().push_back(this);
 }
@@ -182,6 +224,9 @@
     m_statements.clear();
     sqlite3_close_v2(m_db);
     m_db = nullptr;
+    // Both describe the open file, and there is none now.
+    m_path.clear();
+    m_lockedFiles = {};
 }
 
 sqlite3* TADOConnection::handle() const
@@ -207,8 +252,21 @@
         throw EZvError(tr("The database file '%1' was unlocked by another program, and its journal could "
                           "not be saved: %2")
                            .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(sqlite3_errmsg(m_db))));
+    // The same file again, whatever the connection string leads to by now: a link turned to
+    // another database, or a string set since, must not change the data under the program.
+    // Closed first: within one process SQLite shares the locks of a file among its
+    // connections, and a second one would believe them still held.
+    const QString file = m_path;
+    const QString given = m_connectionString;
+    if (!SameFile(dataSource(), file)) m_connectionString = withDataSource(given, file);
     Close();
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        m_connectionString = given;
+        throw;
+    }
+    m_connectionString = given;
 }
 
 void CheckDatabaseLocks(const char* where)
@@ -219,20 +277,44 @@
         c->secureLocks(where);
 }
 
+// The database file and the files SQLite keeps beside it, whether they exist now or not.
+static QStringList databaseFiles(const QString& database)
+{
+    QStringList files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        files << database + QLatin1String(suffix);
+    return files;
+}
+
+// The file a write to this name would reach. A link to an existing file needs no following:
+// it is compared by inode. One that leads to a file not yet made is followed here, for a
+// number of steps that ends links pointing at each other.
+static QFileInfo writtenFile(const QString& fileName)
+{
+    QFileInfo target(fileName);
+    for (int step = 0; step < 40 && target.isSymLink() && !target.exists(); ++step)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// By device and inode, or by folder and name for a target that is not yet made.
+static bool reachesFile(const QFileInfo& target, const QString& name)
+{
+    if (target.exists()) return SameFile(target.filePath(), name);
+    const QFileInfo file(name);
+    return target.fileName() == file.fileName() &&
+           target.absoluteDir().canonicalPath() == file.absoluteDir().canonicalPath();
+}
+
 bool IsDatabaseFile(const QString& fileName)
 {
     if (fileName.isEmpty()) return false;
-    const QFileInfo target(fileName);
-    const QString folder = target.absoluteDir().canonicalPath();
+    const QFileInfo target = writtenFile(fileName);
     for (const TADOConnection* c : openConnections()) {
-        const QString db = c->dataSource();
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QFileInfo file(db + QLatin1String(suffix));
-            if (target.exists()
-                    ? SameFile(fileName, file.filePath())
-                    : (folder == file.absoluteDir().canonicalPath() && target.fileName() == file.fileName()))
-                return true;
-        }
+        const QStringList files = databaseFiles(openedFile(c->handle(), c->dataSource()));
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const QString& name) { return reachesFile(target, name); }))
+            return true;
     }
     return false;
 }
